The tests of the satellite and transponder commands check each command only in the forward direction. Nothing here tells whether Undo restores the lists' data when several satellites are selected, whether Redo brings the command's result back, or whether the document's modified state follows. A refused satellite deletion is checked only by its message.

Please cover undo and redo for the commands already tested here and for several transponder commands in a row. Please also cover that a refused deletion and cancelled dialogs change nothing and leave nothing to undo. Users rely on this to recover from mistakes.

The two data-driven tests about several selected satellites both end as soon as the command has run. The Satellite Add and Delete test checks that no message appears, that more than one satellite is still selected and that the transponder list shows 10200, 10201 and 10202. The test for the transponder commands and Channel Add ends by comparing the number of listed rows with `charlie.tpCount`. Neither of them calls `undo()` or `redo()`, so a fault in the way back passes unnoticed.

That gap matters because these commands run while the satellite shown is not the first one selected. A command can change the right records, while its history step is missing, split in two or joined with another. The user then presses Undo and gets a state that never existed. The view promises one undo step per changing command, and the document promises to be modified exactly when saving would write a different image. Both promises can be tested directly.

The Latin-1 name test has a smaller gap of the same kind. It triggers `cmd::kSatDelete` on a satellite that still has a channel, and then checks the single message and its text. If the deletion showed that message and still removed something, or recorded an empty step, the present checks would pass. A refusal should also mean that the model is as loaded, that there is nothing to undo and that the document is unmodified.

To compare states I need a form of the model that is easy to read when a check fails. I could copy the whole `Database` and compare bytes, but a failure would then only say that two large blocks differ. I could also compare a few counters, but these miss a wrong frequency or a reordered satellite. So I turn the model into a `QStringList` with `ModelLines()`, and `QCOMPARE` points at the first differing line.

The text has one line per satellite with its id and name, one per transponder with frequency, symbol rate and satellite id, and one per channel in the TV and radio lists. A channel line carries the name, the video and audio PIDs, and the frequency and satellite id of its tuning record. These are the values that the tested commands set or move. `TuningOf()` returns a null pointer for a service without a tuning record, so the text shows -1 for both tuning values in that case.

The walk through the history belongs in one place, because three tests need it. `undoAndRedoThrough()` takes the list of states, starting with the loaded model and followed by the model after each command. It goes back one state per `view().undo()`, then forward one state per `view().redo()`. I call the view rather than the document's own `undo()`, since the view's function is the one behind Edit > Undo and also refreshes the lists and selections.

While it goes back, the helper first requires that neighbouring states differ. Without that check, a command that does nothing would make the comparison trivial. It also requires a non-empty undo label, and after each undo it requires the redo label to be that same text. At the loaded state `canUndo()` must be false, which pins down that each command makes exactly one step. After the last redo `canRedo()` must be false as well.

The modified flag is checked at the same stops. It must be set before each undo, clear once the loaded state is back, and set again after each redo. This follows from the document's contract, because `loadModel()` starts an unmodified document with an empty history. Every later state in these tests holds a different satellite, transponder or channel than the loaded one, so the image that Save would write differs too.

Take Transponder Add with 10999 and 22000 typed in while Charlie's transponders are shown. Under the present lines the test is over once the model and the row count are right. Under the new lines the text gains `transponder 10999/22000 of 2` after the command. One undo must give exactly the loaded text again, with 10200 as Charlie's first transponder, and one redo must bring the 10999 line back.

A single command cannot show that steps stay separate, so I add a test with three commands in a row. It adds 10999 at the first row, changes that row to 10888, and deletes the second row, which is 10200. The list then reads 10888, 10201, 10202. Going back must first restore 10200, then turn 10888 into 10999 again, and finally remove the added transponder. If two commands shared a step, the comparison after undoing that step would already fail.

I select the row anew before each of those commands. What the transponder list selects after an add or an edit is a separate question, and the test should not depend on it. The deleted transponder is deliberately 10200 and not 10201: 10201 is probably the one that carries the channel, so deleting it could be refused with a message. The test also requires that no message appears during the three commands.

Cancelling a dialog is the other way for a command to end without a change. I cover Satellite Add, Transponder Add, Transponder Edit and Channel Add, each with a scripted dialog that returns `QDialog::Rejected`. The script also notes that it was called, because a command that never opened its dialog would leave the model alone for the wrong reason. For Channel Add I select the second transponder, as the existing test does, and the first one for the others.

The cancelled and the refused commands share `verifyNothingRecorded()`, which compares the text with the loaded state and requires that nothing can be undone and that the document is not modified. For the satellite with the Latin-1 name, the loaded state has to be taken after the model is loaded and before the deletion is triggered. `ModelLines()` reads names with `fromLatin1()`, so the accented name appears correctly in a failure.

I compare the model after undo and redo, and do not add expectations about which rows are selected afterwards, because the history restores selections by rules of its own and these tests are about the data. All existing checks stay where they are, and the undo walk comes last in each test. The references `alpha` and `charlie` point into the live model, so every check that reads them has to run before the first undo.

@@ -84,6 +84,33 @@
     return cells;
 }
 
+// The model as text, one line per satellite, transponder and listed channel in the
+// model's order, so that two states of a document compare line by line.
+QStringList ModelLines(const korvel::Database& db) {
+    QStringList lines;
+    for (int i = 0; i < db.m_nSatCount; ++i) {
+        const korvel::SatRecord& s = db.m_Sat[i];
+        const QString name = QString::fromLatin1(korvel::NameText(s.name).c_str());
+        lines << QStringLiteral("satellite %1: %2").arg(int(s.id)).arg(name);
+        for (int j = 0; j < s.tpCount; ++j) {
+            const korvel::TpRecord& t = db.m_Tp[s.tpIndex[j]];
+            lines << QStringLiteral("transponder %1/%2 of %3").arg(int(t.freq)).arg(int(t.symbolRate)).arg(int(t.satId));
+        }
+    }
+    for (int list : {korvel::kListTv, korvel::kListRadio}) {
+        const korvel::ServiceTable& table = db.m_ServiceTable[list];
+        for (int r = 0; r < table.count; ++r) {
+            const korvel::ServiceRecord& s = db.m_Service[table.entry[r]];
+            const korvel::ServiceTpRecord* tuning = db.TuningOf(s);
+            const QString name = QString::fromLatin1(korvel::NameText(s.name).c_str());
+            lines << QStringLiteral("channel %1: PIDs %2/%3, transponder %4 of %5")
+                         .arg(name).arg(int(s.videoPid)).arg(int(s.audioPid))
+                         .arg(tuning ? int(tuning->freq) : -1).arg(tuning ? int(tuning->satId) : -1);
+        }
+    }
+    return lines;
+}
+
 // Runs `answer` on the modal window that is open when the event loop next runs
 // (a modal dialog's own loop); gives up after five seconds.
 template <typename Answer>
@@ -141,6 +168,38 @@
         QCOMPARE(Frequencies(view().tpList()), QStringList({"10200", "10201", "10202"}));
     }
 
+    // states: the model as loaded, then as each command since left it. Each command is
+    // one step: Undo goes back through the states and Redo forward again, and the
+    // document is modified at every state but the loaded one.
+    void undoAndRedoThrough(const QList<QStringList>& states) {
+        const CQuendroDoc& doc = m_frame->document();
+        const int last = int(states.size()) - 1;
+        for (int i = last; i > 0; --i) {
+            QVERIFY(states[i] != states[i - 1]);
+            QVERIFY(doc.isModified());
+            const QString label = doc.undoLabel();
+            QVERIFY(!label.isEmpty());
+            view().undo();
+            QCOMPARE(ModelLines(db()), states[i - 1]);
+            QCOMPARE(doc.redoLabel(), label);
+        }
+        QVERIFY(!doc.canUndo());
+        QVERIFY(!doc.isModified());
+        for (int i = 1; i <= last; ++i) {
+            view().redo();
+            QCOMPARE(ModelLines(db()), states[i]);
+            QVERIFY(doc.isModified());
+        }
+        QVERIFY(!doc.canRedo());
+    }
+
+    // The command left the model as loaded: no step to undo, nothing to save.
+    void verifyNothingRecorded(const QStringList& loaded) {
+        QCOMPARE(ModelLines(db()), loaded);
+        QVERIFY(!m_frame->document().canUndo());
+        QVERIFY(!m_frame->document().isModified());
+    }
+
 private slots:
     void init() {
         m_prompt = ScriptedPrompt();
@@ -161,11 +220,13 @@
     void tpListKeepsItsSatellite() {
         QFETCH(int, command);
         selectCharlieThenAlpha();
+        const QStringList loaded = ModelLines(db());
         m_prompt.dialogActions.push_back(Enter({{"nameEdit", QStringLiteral("Delta")}}));
         view().action(command)->trigger();
         QVERIFY(m_prompt.messages.isEmpty());
         QVERIFY(SelectedRows(*view().satList()).size() > 1);
         QCOMPARE(Frequencies(view().tpList()), QStringList({"10200", "10201", "10202"}));
+        undoAndRedoThrough({loaded, ModelLines(db())});
     }
 
     // The transponder commands and Channel > Add act on the satellite whose
@@ -182,6 +243,7 @@
         selectCharlieThenAlpha();
         const int row = command == cmd::kChannelAdd ? 1 : 0;
         SelectRows(*view().tpList(), {row});
+        const QStringList loaded = ModelLines(db());
         QString caption;
         m_prompt.dialogActions.push_back([&](QDialog& d) {
             caption = d.windowTitle();
@@ -226,6 +288,51 @@
         }
         }
         QCOMPARE(Frequencies(view().tpList()).size(), int(charlie.tpCount));
+        undoAndRedoThrough({loaded, ModelLines(db())});
+    }
+
+    // Several commands in a row on the shown satellite are undone one at a time, the
+    // last first, and redone in the order they were given.
+    void undoFollowsEachCommand() {
+        selectCharlieThenAlpha();
+        QList<QStringList> states;
+        states << ModelLines(db());
+        const auto run = [&](int command, int row) {
+            SelectRows(*view().tpList(), {row});
+            view().action(command)->trigger();
+            states << ModelLines(db());
+        };
+        for (const QString& freq : {QStringLiteral("10999"), QStringLiteral("10888")})
+            m_prompt.dialogActions.push_back(Enter({{"freqEdit", freq}, {"symbolRateEdit", QStringLiteral("22000")}}));
+        run(cmd::kTpAdd, 0);
+        run(cmd::kTpEdit, 0);
+        run(cmd::kTpDelete, 1);
+        QVERIFY(m_prompt.messages.isEmpty());
+        QCOMPARE(Frequencies(view().tpList()), QStringList({"10888", "10201", "10202"}));
+        undoAndRedoThrough(states);
+    }
+
+    // A command whose dialog is cancelled changes nothing and leaves no step to undo.
+    void cancelledCommandLeavesNoStep_data() {
+        QTest::addColumn<int>("command");
+        QTest::addRow("Satellite > Add") << int(cmd::kSatAdd);
+        QTest::addRow("Transponder > Add") << int(cmd::kTpAdd);
+        QTest::addRow("Transponder > Edit") << int(cmd::kTpEdit);
+        QTest::addRow("Channel > Add") << int(cmd::kChannelAdd);
+    }
+    void cancelledCommandLeavesNoStep() {
+        QFETCH(int, command);
+        selectCharlieThenAlpha();
+        SelectRows(*view().tpList(), {command == cmd::kChannelAdd ? 1 : 0});
+        const QStringList loaded = ModelLines(db());
+        bool asked = false;
+        m_prompt.dialogActions.push_back([&](QDialog&) {
+            asked = true;
+            return int(QDialog::Rejected);
+        });
+        view().action(command)->trigger();
+        QVERIFY(asked);
+        verifyNothingRecorded(loaded);
     }
 
     // A name is 8-bit text (Latin-1): a message built from it shows it as the lists do.
@@ -239,9 +346,11 @@
         const QString shown = view().satList()->model()->index(2, 0).data().toString();
         QCOMPARE(shown, QStringLiteral("T\u00e9l\u00e9"));
         SelectRows(*view().satList(), {2});
+        const QStringList loaded = ModelLines(db());
         view().action(cmd::kSatDelete)->trigger();
         QCOMPARE(m_prompt.messages.size(), 1);
         QCOMPARE(m_prompt.messages[0].text, QStringLiteral("This Satellite don't delete. %1 have 1 channel(s)").arg(shown));
+        verifyNothingRecorded(loaded);
     }
 
     // Save As with a typed name without ".qnd" asks before it replaces the existing
